sort_bench decides whether every record survived the sort by looking only at the CRC32 that numbers it. A record that comes back with another path, name or size is therefore still counted as complete, and the program exits with 0 if the order also happens to hold. The benchmark should notice when a record read back does not carry the path, name and size it was written with. It should report how many such records there are and identify the first, on a line of its own in the output, and exit with 1 in that case. The existing output lines keep their form.

The benchmark writes records with a path, a name, a size and a CRC32, sorts them, reads them back and gives a verdict. The CRC32 is not a checksum here: the write loop sets it to the loop index `i`, so it serves as the record number. The read loop takes that number with `getCRC32()` and marks `seen[id]`. Apart from the `compare` call on the sort key, nothing in the loop looks at the other fields of the record.

That is the cause of the problem. The verdict "complete" says that the record numbers came back, not that the records did. A sort that moved the numbers correctly but mixed up the names, or wrote a wrong size, would pass whenever the damaged field is not the key. Even damage to the key passes if the wrong value still fits between its neighbours. For a program whose opening comment promises to check the result, this is a false success, and the exit code hides it from any script that runs the benchmark.

A small case shows it. Suppose the run uses key 1, and record 0 is written with `sizes[0]` equal to 5, so its size is 5 * 13 + 1 = 66. If it comes back with size 79, the present loop compares only paths, finds the order intact, reads id 0 and sets `seen[0]`. Provided the other records are fine, the report says "sorted, complete" and the exit code is 0. With the new check, the expected size is 66, the record differs, the report says "1 ALTERED (first: size of record 0)" and the exit code is 1.

A second case is two records that exchange their names in a run with key 4. Sizes stay in order and both numbers arrive, so the present loop sees nothing wrong. The new loop compares each name with the one that belongs to the record number, counts two altered records and names the first one it meets. This is the kind of fault a merge sort over serialised records could produce, so it is worth catching here.

The expected values need no extra storage. The path, name and size are each a simple function of `paths[i]`, `names[i]` and `sizes[i]`, and the record number that comes back is the index into those same vectors. I can therefore work out what was written from the id alone. Keeping a second copy of every record would also work, but it would swell the memory of a program that reports its own peak memory, which defeats part of its purpose.

The formulas currently stand inline in the write loop. If the check repeated them, the two copies could drift apart, and a later change to the name pattern would make every record look damaged. So I move them into three small helpers, `writtenPath`, `writtenName` and `writtenSize`, and use them on both sides. The write loop passes the same strings and the same size to the same setters as before. The temporary strings live until the end of the call, and `setFilePath` and `setFileName` store their own copies.

I considered a checksum over the fields, stored in the record or summed over the whole run. A sum over all records would miss exchanged names, because the total stays the same. A checksum per record would need a field to hold it, and the CRC32 is already taken by the record number. Direct comparison is simpler, and it also tells which field is wrong.

Two details of `FsFileInfo` matter for the comparison. `getPath()` and `getName()` may return null, so the text helper treats null as a mismatch rather than building a string from it. `getSize()` is lazy: when the size bit is clear in the validity mask, it calls `updateInfo()` and consults the file system. A record that lost its size should not be checked against the disk, so I test `VALID_SIZE` first and report the size as altered when the bit is missing.

A record number that is not below `count` needs its own answer, because it must not index the vectors. Today such a record is passed over without a mark in `seen`. In the new loop it counts as altered, with "number" as the field, and `seen` is still left alone. For a valid number, `seen[id]` is set whether or not the other fields match. This keeps "RECORDS MISSING" about numbers that did not arrive and leaves altered contents to the new line, so neither verdict blurs the other.

The report gains one line, "contents", which reads "unaltered" or gives the count with the first field and record number. The other lines keep their text, so anything that picks out the timings or the order line still finds them. I do not print the damaged text itself: it may hold characters that the current locale cannot convert, and the record number is enough to find the record. The exit code now also requires that no record was altered, and the opening comment has to say so.

The comparison runs inside the loop that is labelled "read and check", so that phase takes somewhat longer, since it builds two short strings for each record. The label stays accurate, but new figures for this phase should not be set against older ones. The write loop still does the same work per record, and the sort call is not touched. Moving the check to a second pass over the file would keep the read figure pure, but it would read everything twice for little gain.

A run on a sound library should end with "sorted, complete", "unaltered" and exit code 0, for each key and both orders, since the setters and the check use the same formulas. To see the check fail, one can temporarily alter a size after the sort, or exchange two names, and confirm the count, the field and the exit code 1. It is worth trying a field that is not the sort key, because that is the case the present program lets through.

@@ -6,7 +6,8 @@
 // Records carry unique random paths, names and sizes.  With a directory the
 // temporary file goes there (as fsq_<n>); otherwise it goes where the result
 // set puts it by itself.  The program checks that the records come back in
-// order and complete, and exits with 1 if they do not.
+// order and complete, each with the path, name and size it was written with,
+// and exits with 1 if they do not.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
 }
 
 char* noTempName(char*) {
+    return nullptr;
+}
+
+// The path, name and size of a record follow from its shuffled numbers, so
+// the check can work out again what was written without keeping a copy.
+std::wstring writtenPath(unsigned int number) {
+    return L"/bench/dir" + std::to_wstring(number);
+}
+
+std::wstring writtenName(unsigned int number) {
+    return L"file" + std::to_wstring(number) + L".dat";
+}
+
+unsigned long long writtenSize(unsigned int number) {
+    return static_cast<unsigned long long>(number) * 13 + 1;
+}
+
+bool sameText(const wchar_t* text, const std::wstring& expected) {
+    return text != nullptr && expected == text;
+}
+
+// The first field of info that is not as written from the three numbers;
+// null when all of them are.
+const char* alteredField(const FsFileInfo& info, unsigned int pathNumber, unsigned int nameNumber,
+                         unsigned int sizeNumber) {
+    if (!sameText(info.getPath(), writtenPath(pathNumber))) return "path";
+    if (!sameText(info.getName(), writtenName(nameNumber))) return "name";
+    // Without its validity bit getSize would ask the disk for the size.
+    if ((info.getValidMask() & FsFileInfo::VALID_SIZE) == 0) return "size";
+    if (info.getSize() != writtenSize(sizeNumber)) return "size";
     return nullptr;
 }
 
@@ -67,11 +98,9 @@
     auto start = std::chrono::steady_clock::now();
     FsFileInfo info;
     for (unsigned long i = 0; i < count; ++i) {
-        std::wstring path = L"/bench/dir" + std::to_wstring(paths[i]);
-        std::wstring name = L"file" + std::to_wstring(names[i]) + L".dat";
-        info.setFilePath(path.c_str());
-        info.setFileName(name.c_str());
-        info.setFileSize(static_cast<unsigned long long>(sizes[i]) * 13 + 1);
+        info.setFilePath(writtenPath(paths[i]).c_str());
+        info.setFileName(writtenName(names[i]).c_str());
+        info.setFileSize(writtenSize(sizes[i]));
         info.setCRC32(static_cast<unsigned int>(i));
         if (writer->addRecord(info) != 0) {
             std::fprintf(stderr, "addRecord failed at record %lu\n", i);
@@ -90,13 +119,27 @@
     FsFileInfo previous;
     FsFileInfo current;
     unsigned long read = 0;
+    unsigned long altered = 0;
+    unsigned int firstAlteredId = 0;
+    const char* firstAlteredField = "";
     bool inOrder = true;
     std::vector<bool> seen(count, false);
     unsigned int backwards = order == 1 ? 3u : 4u;  // previous > current, previous < current
     while (reader->getNext(current) == 1) {
         if (read > 0 && previous.compare(current, static_cast<int>(key), backwards, true)) inOrder = false;
         unsigned int id = current.getCRC32();
-        if (id < count) seen[id] = true;
+        const char* field = "number";  // no record was written with this id
+        if (id < count) {
+            seen[id] = true;
+            field = alteredField(current, paths[id], names[id], sizes[id]);
+        }
+        if (field != nullptr) {
+            if (altered == 0) {
+                firstAlteredId = id;
+                firstAlteredField = field;
+            }
+            ++altered;
+        }
         previous = current;
         ++read;
     }
@@ -114,5 +157,11 @@
     std::printf("peak memory      %ld KiB (%ld KiB before the set)\n", peakKilobytes(), baseline);
     std::printf("order            %s, %s\n", inOrder ? "sorted" : "NOT SORTED",
                 complete ? "complete" : "RECORDS MISSING");
-    return inOrder && complete ? 0 : 1;
+    if (altered == 0) {
+        std::printf("contents         unaltered\n");
+    } else {
+        std::printf("contents         %lu ALTERED (first: %s of record %u)\n", altered,
+                    firstAlteredField, firstAlteredId);
+    }
+    return inOrder && complete && altered == 0 ? 0 : 1;
 }
